The encoder tests compare pictures, but they say almost nothing about what the picture coding extensions in the MPEG-2 streams announce. Only `frame_pred_frame_dct` is read, only in the interlaced test, and field pictures are passed over. In the high and best runs, and in the interlaced test, the written DC precision, quantiser scale type, intra VLC table and scan order should be held to the values the encoder coded with. Frame or field structure and the number of extensions should be checked too. A wrong header should then be named directly rather than guessed from damaged pictures.

The checks in `encodeAt` judge a stream by its result: the decoder's pictures stay within 2 of the reconstruction and luma PSNR exceeds 28 dB. That is a good end-to-end check, but it says nothing about what the headers announce. When a header bit is wrong, the failure appears as a large picture difference, and whoever reads it has to work back to the cause.

The file already has a small reader for these headers, `framePredFrameDctFlags`. It finds the start code `00 00 01 B5` with extension id 8, looks at two bytes, and keeps one bit. It also drops every picture whose structure is not 3, so a stream of field pictures gives an empty vector. The neighbouring fields in the same two bytes are ignored, although they are exactly the ones that coding tools tend to switch.

A concrete input shows the loss. Take an extension whose byte at `b[i + 6]` is 0xFB and whose byte at `b[i + 7]` is 0x54. The present reader sees structure 3 and pushes 1, the `frame_pred_frame_dct` bit. The same bytes also say DC precision code 2, quantiser scale type 1, intra VLC format 0 and alternate scan 1, and all of that is thrown away.

With 0xF1 in the first of those bytes the structure is 1, a top field, and the present reader returns nothing for that picture. I want a reader that returns one record per extension whatever its structure, so the second example yields a record with `pictureStructure` 1 and the first yields all six values. The search condition and the loop bound can stay as they are, because no byte beyond `b[i + 7]` is needed.

The next question is what to compare the records with. Comparing them with the settings alone would be fragile, because the quality tools may choose DC precision or scan per picture, and the test would have to repeat the encoder's decisions. The encoder keeps the syntax values of the picture being coded in `PictureState`, and a `PictureObserver` sees `enc.pic` after each coded frame. Those values are documented as the ones the headers and the VLC stage read, so they are the right reference.

`CapturingObserver` keeps only planes, their dimensions and a display index, and it belongs to a shared helper header. I therefore derive from it here, call its `frameCoded` first so that the picture comparison sees what it sees today, and store a copy of `enc.pic` beside it. `compareWithEncoder` takes a reference to the base class, so it accepts the derived observer unchanged.

How the states are keyed matters. The encoder can roll its writer back and code a group of pictures again, so an observer may hear of one frame twice while the stream holds it once. Appending to a vector would then misalign every later comparison. A `std::map` keyed by `codingIndex` lets the later report replace the earlier one, and it iterates in coding order, which is also the order of the extensions in the file.

Field pictures need their own treatment. The observer is called after both fields, so `enc.pic` describes the second one. For such a frame I expect two extensions, neither of them with structure 3 and the two differing, and I compare the state with the second. For nine frames that means 18 extensions, where the old reader would have returned none. For frame pictures the count stays at one each.

I leave `frame_pred_frame_dct` out of the comparison for fields, since the flag concerns the choice between frame and field forms inside a frame picture. The f_codes and `top_field_first` also stay out. An unused direction, or a field picture, may well be written with a fixed value whatever the state holds, and I would be asserting something I have not established. The four remaining values all steer how a decoder reads or scales coefficients, so a disagreement there is a real fault.

Two further expectations follow cheaply. A kind below 2 is MPEG-1 syntax, which has no picture coding extension, so the reader must find none. And when `quantizationScaleI`, `quantizationScaleP` and `quantizationScaleB` are all 0, every extension must carry scale type 0. The second check ties the header to the request and not just to the encoder's own state, which would otherwise agree with itself even if the setting were ignored.

`encodeAt` currently reads the file into `e.bytes` just before it returns, after the checks. The header check needs those bytes earlier, so the read moves to directly after the encode and still happens whether or not `check` is set. The interlaced test opens the same kind of stream by hand, so one small `readBytes` function serves both. The number of extensions expected per frame comes from `s.fieldPictures`, which is read from the working settings the encoder used.

In the interlaced test the meaning of `fieldForms` must not shift. It still counts extensions whose `frame_pred_frame_dct` is 0, and the assertion of seven entries stays. The old function guaranteed frame structure by filtering; the comparison now states it as an expectation for each picture. The expected values of 7 and 0 for `fieldForms` are untouched. What this test gains is that the flag in the file must also equal the flag the encoder held for that frame.

Since so much now rests on the reader, its bit positions deserve a test of their own. An off-by-one shift would show up as a puzzling disagreement in every MPEG-2 stream, or could go unnoticed where neighbouring bits happen to agree. A short fixed buffer settles it: an extension with id 1 that must be skipped, then the two pictures described above. Each of the four single-bit fields takes both values across the two, and the last extension ends exactly at the end of the buffer, which exercises the loop bound.

I considered relying on `parseVideoStream` instead, but its `StreamPicture` carries type, temporal reference, delay and quantiser code, not these extension fields, and widening it would touch a shared header for the sake of one test file. Keeping the reader local is the smaller step. Failures stay readable because each frame is compared under a trace naming its coding index, so a message points to one picture and one field.

@@ -1,12 +1,16 @@
 // The high and best levels across targets and coding structures: every
 // stream decodes in libavcodec without an error, the decoder's pictures
-// are the encoder's reconstruction, and the tools really change the stream.
+// are the encoder's reconstruction, the picture coding extensions announce
+// what the encoder used, and the tools really change the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/quality_level.h"
 #include "engine/presets.h"
@@ -63,7 +67,80 @@
     };
 }
 
-// bytes is the whole written file, used to compare one quality level with another.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one picture coding extension of a stream announces.
+struct CodingExtension {
+    int intraDcPrecision = 0;
+    int pictureStructure = 0;  // 1 top field, 2 bottom field, 3 frame
+    int framePredFrameDct = 0;
+    int qScaleType = 0;
+    int intraVlcFormat = 0;
+    int alternateScan = 0;
+};
+
+// Every picture coding extension in stream order: start code 00 00 01 B5 with extension id 8 in
+// the high nibble. The loop bound keeps b[i + 7] inside the buffer.
+std::vector<CodingExtension> codingExtensions(const std::vector<uint8_t>& b) {
+    std::vector<CodingExtension> found;
+    for (size_t i = 0; i + 8 < b.size(); ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xB5 || (b[i + 4] >> 4) != 8) continue;
+        // The identifier and four f_codes fill 20 bits; intra_dc_precision comes next.
+        CodingExtension x;
+        x.intraDcPrecision = (b[i + 6] >> 2) & 3;
+        x.pictureStructure = b[i + 6] & 3;
+        // Bit 7 is top_field_first and bit 5 concealment_motion_vectors.
+        x.framePredFrameDct = (b[i + 7] >> 6) & 1;
+        x.qScaleType = (b[i + 7] >> 4) & 1;
+        x.intraVlcFormat = (b[i + 7] >> 3) & 1;
+        x.alternateScan = (b[i + 7] >> 2) & 1;
+        found.push_back(x);
+    }
+    return found;
+}
+
+// Keeps each frame's syntax values beside its pictures. They are keyed by coding index, so a
+// group of pictures that is coded again replaces what its first coding left.
+class StateObserver : public CapturingObserver {
+public:
+    void frameCoded(const VideoEncoder& enc) override {
+        CapturingObserver::frameCoded(enc);
+        states[enc.pic.codingIndex] = enc.pic;
+    }
+    std::map<int, PictureState> states;
+};
+
+// The written extensions against the values the encoder coded with. With field pictures a frame
+// has two extensions, and the observer's values are those of the second field.
+void expectExtensionsMatchEncoder(const std::vector<CodingExtension>& written, const StateObserver& observer,
+                                  size_t frames, bool fieldPictures) {
+    const size_t perFrame = fieldPictures ? 2 : 1;
+    ASSERT_EQ(observer.states.size(), frames);
+    ASSERT_EQ(written.size(), frames * perFrame);
+    size_t next = 0;
+    for (const auto& [codingIndex, state] : observer.states) {
+        SCOPED_TRACE("coding index " + std::to_string(codingIndex));
+        const CodingExtension& first = written[next];
+        const CodingExtension& last = written[next + perFrame - 1];
+        next += perFrame;
+        EXPECT_EQ(first.pictureStructure != 3, fieldPictures);
+        EXPECT_EQ(last.pictureStructure != 3, fieldPictures);
+        if (fieldPictures)
+            EXPECT_NE(first.pictureStructure, last.pictureStructure);
+        else
+            EXPECT_EQ(last.framePredFrameDct, state.framePredFrameDct);
+        EXPECT_EQ(last.intraDcPrecision, state.intraDcPrecision);
+        EXPECT_EQ(last.qScaleType, state.qScaleType);
+        EXPECT_EQ(last.intraVlcFormat, state.intraVlcFormat);
+        EXPECT_EQ(last.alternateScan, state.alternateScan);
+    }
+}
+
+// bytes is the whole written file, used to read its extensions and to compare one quality level
+// with another.
 struct Encoded {
     std::vector<uint8_t> bytes;
     bool ok = false;
@@ -80,9 +157,11 @@
     s.iFramesInGOP = 6;
     deriveMotionTable(s);
     applyQualityLevel(s, level);
-    CapturingObserver observer;
+    StateObserver observer;
     Encoded e;
     e.ok = runVideoEncoder(job.engine, &observer);
+    // The file is read back whether or not it is checked.
+    e.bytes = readBytes(out);
     // The first host error is streamed so a failure shows its text.
     EXPECT_TRUE(job.host.errors.empty()) << (job.host.errors.empty() ? "" : job.host.errors[0]);
     if (check) {
@@ -95,6 +174,16 @@
         // must exceed 28 dB.
         EXPECT_LE(c.maxReconDifference, 2);
         EXPECT_GT(c.psnrY, 28.0);
+        // MPEG-1 syntax has no picture coding extension.
+        const std::vector<CodingExtension> extensions = codingExtensions(e.bytes);
+        if (v.kind >= 2)
+            expectExtensionsMatchEncoder(extensions, observer, 9, s.fieldPictures != 0);
+        else
+            EXPECT_TRUE(extensions.empty());
+        // With all three scale settings at 0, every picture must announce the linear scale.
+        if (s.quantizationScaleI == 0 && s.quantizationScaleP == 0 && s.quantizationScaleB == 0) {
+            for (const CodingExtension& x : extensions) EXPECT_EQ(x.qScaleType, 0);
+        }
         // Only the two constant-bitrate variants set this flag, so only they get the buffer check.
         if (s.constBitrateFlag) {
             // Constant bitrate: the buffer model the stream's own fields
@@ -105,9 +194,6 @@
             EXPECT_EQ(vbv.overflows, 0) << vbv.firstProblem;
         }
     }
-    // The file is read back whether or not it was checked.
-    std::ifstream in(out, std::ios::binary);
-    e.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return e;
 }
 
@@ -165,20 +251,27 @@
     std::vector<uint8_t> pixels_;
 };
 
-// frame_pred_frame_dct of every frame picture's coding extension.
-std::vector<int> framePredFrameDctFlags(const std::vector<uint8_t>& b) {
-    // Finds picture coding extensions: start code 00 00 01 B5 with extension id 8 in the high
-    // nibble. The loop bound keeps b[i + 7] inside the buffer.
-    std::vector<int> flags;
-    for (size_t i = 0; i + 8 < b.size(); ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xB5 || (b[i + 4] >> 4) != 8) continue;
-        // After the identifier: four f_codes, intra_dc_precision,
-        // picture_structure and top_field_first, 25 bits in all.
-        const int structure = b[i + 6] & 3;
-        // Structure 3 marks a frame picture; field pictures are left out.
-        if (structure == 3) flags.push_back((b[i + 7] >> 6) & 1);
-    }
-    return flags;
+// The reader the header checks rest on, on bytes written by hand.
+TEST(QualityEncode, CodingExtensionReaderFindsEachField) {
+    const std::vector<uint8_t> bytes = {
+        0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00,  // extension id 1, not a picture's
+        0, 0, 1, 0xB5, 0x8F, 0xFF, 0xFB, 0x54, 0x80,  // a frame picture
+        0, 0, 1, 0xB5, 0x81, 0x1F, 0xF1, 0x08, 0x00,  // a top field, up to the last byte
+    };
+    const std::vector<CodingExtension> found = codingExtensions(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].intraDcPrecision, 2);
+    EXPECT_EQ(found[0].pictureStructure, 3);
+    EXPECT_EQ(found[0].framePredFrameDct, 1);
+    EXPECT_EQ(found[0].qScaleType, 1);
+    EXPECT_EQ(found[0].intraVlcFormat, 0);
+    EXPECT_EQ(found[0].alternateScan, 1);
+    EXPECT_EQ(found[1].intraDcPrecision, 0);
+    EXPECT_EQ(found[1].pictureStructure, 1);
+    EXPECT_EQ(found[1].framePredFrameDct, 0);
+    EXPECT_EQ(found[1].qScaleType, 0);
+    EXPECT_EQ(found[1].intraVlcFormat, 1);
+    EXPECT_EQ(found[1].alternateScan, 0);
 }
 
 // Field forms must appear in every frame only when the content is woven and fieldModes is on. They
@@ -206,17 +299,16 @@
         // fieldModes is assigned after the quality level, so this value is the one the encoder
         // runs with.
         s.fieldModes = c.fieldModes;
-        CapturingObserver observer;
+        StateObserver observer;
         ASSERT_TRUE(runVideoEncoder(job.engine, &observer));
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::vector<int> flags = framePredFrameDctFlags(bytes);
-        // Seven frames give one picture coding extension each.
-        ASSERT_EQ(flags.size(), 7u);
+        const std::vector<CodingExtension> extensions = codingExtensions(readBytes(out));
+        // Seven frames give one picture coding extension each, all of them frame pictures.
+        ASSERT_EQ(extensions.size(), 7u);
+        expectExtensionsMatchEncoder(extensions, observer, 7, false);
         int fieldForms = 0;
         // A flag of 0 means frame_pred_frame_dct is off, which lets the frame use field prediction
         // and field DCT.
-        for (int f : flags) fieldForms += f == 0;
+        for (const CodingExtension& x : extensions) fieldForms += x.framePredFrameDct == 0;
         if (c.expectFieldForms)
             EXPECT_EQ(fieldForms, 7);
         else
